The stop map decides which variable values survive when a native run is stopped by a division fault, a built-in's error or Ctrl-C, but nobody can see what it contains. A wrong home or body range shows up only as a wrong variable after a stopped run. When the environment variable X864_STOPMAP is set, to any value, each native compilation should list its map on standard error: the code size, the byte range of the body, and every variable with its register or frame slot, named as in the generated code. Without the variable, output must stay as it is.

`x864StopMap` fills the `RunCode` record with absolute addresses and a pointer to the homes, then returns it. Nothing in that function prints anything, so the map is consumed without anyone having looked at it. If a displacement is off by one word, or the body range starts a few bytes late, the generated code still runs correctly to its end. The mistake only matters when a signal lands inside the body, and then it appears as a variable holding the wrong value, far from its cause.

What I want is a listing that can be compared with the generated code by eye. The natural place is the end of `x864StopMap`, because by then `begin`, `end`, `bodyBegin`, `bodyEnd`, `homes` and `homeCount` are all set. `x864NoteHomes` and `x864SetHomes` would be worse places: the byte offsets are not known when the homes are noted, and there would be two places to print from. At the end of `x864StopMap`, homes noted from descriptors and homes handed over by the optimizing tier go through the same listing.

I considered tying the listing to `codedump`, since the value 1 already means that the code is listed. That would change the existing listing for everyone who uses it, and it would leave out the case where the code actually runs, which is when the map matters. A new setting beside `codedump` would need a declaration elsewhere and some way to set it. An environment variable read with `getenv` keeps the option local and costs one lookup per compilation. Standard error is the right stream, because a script's own output and the code listing probably go to standard output and should not be mixed with this.

The addresses should be printed as offsets from `begin`. Absolute addresses depend on where the code area lies in each process, so two runs would be hard to compare. With offsets, a map whose code is 96 bytes long and whose body covers bytes 20 to 80 gives `stop map : 96 bytes, body 20 to 80`, followed by the number of homes. The second body number is the first byte after the body, which matches how `bodyEnd` is defined in `RunCode`, and the comment on the listing function should say so.

For the homes, take a variable `a` in 64-bit code whose home has `reg` -1, `base` 4 and `disp` 8. Today that compilation shows nothing about it. With the option on, the line is `  a : [rsp+8]`. If `a` lives in register 3 instead, `homeOf` moves the number into `reg`, sets `base` to -1 and clears `disp`, and the line is `  a : rbx`. Testing `reg >= 0` is therefore enough to tell the two forms apart. The displacement needs an explicit sign, because slots addressed from rbp may lie below it.

Register names depend on the output width. In code mode 1 the same numbers mean `ebx` and `esp`, and `modeIndex` is the code mode minus one, so a non-zero `modeIndex` means 64-bit names. The first eight registers share their last two letters in both widths, so one small table plus a prefix letter covers them. Registers from 8 upwards are simply `r` and the number. A corrupt number such as 255 then prints as `r255`, which is plainly wrong to a reader and never indexes past the table.

A home stores the cell's address and not the token, so the name has to be recovered from the position of the cell in `tokenValue`. I do the subtraction on `uintptr_t`, so that an address below the table wraps to a huge index and fails the comparison with `tokenCount`. Homes given by the optimizing tier probably always point into the table, but that still has to be checked, so a cell outside it is shown by its address. Token texts come with a length in `tokenLength`, and I print with that length so as not to rely on a terminating zero.

The record that `x864StopMap` returns is not touched by the listing, which takes it by constant reference. The caller in `compile.cpp` gets the same pointer with the same contents whether the option is on or off. At the prompt, each native compilation prints its own map, which is useful when a variable moves from a slot to a register between two lines.

A test should build a context with one slot variable and one register variable, call `x864StopMap` with X864_STOPMAP set, and compare standard error with the expected lines. It should do this for `modeIndex` 0 and for a 64-bit value, so that both prefixes are covered. A second case with the variable unset should find standard error empty.

@@ -13,6 +13,13 @@
 // and registers are still the body's). The signal handler reads the homes
 // from the interrupted context and stores them into the cells. Building the
 // map adds nothing to the generated code.
+//
+// With the environment variable X864_STOPMAP set (to any value), every map
+// is also listed on standard error as it is made, so that the homes and the
+// byte range can be compared with the code.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "codegen.h"
 
 
@@ -21,6 +28,9 @@
 GrowBuf homesBuf;  // NativeHome records of the last native compilation
 int homeCount;
 RunCode stopMap;
+
+// Registers 0 to 7 without the letter for their width (e or r).
+const char* const lowRegNames[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 
 NativeHome homeOf(const VarInfo& v, int token) {
   NativeHome h;
@@ -34,6 +44,15 @@
     h.disp = 0;
   }
   return h;
+}
+
+// Prints a register's name on standard error as 64-bit (wide) or 32-bit
+// code has it.
+void listReg(int reg, bool wide) {
+  if (reg >= RAX && reg <= RDI)
+    fprintf(stderr, "%c%s", wide ? 'r' : 'e', lowRegNames[reg]);
+  else
+    fprintf(stderr, "r%d", reg);
 }
 
 // Byte offset of record i in the final code.
@@ -50,6 +69,32 @@
   GrowBuf_reserve(&homesBuf, (Word)sizeof(NativeHome) * (n + 1));
   homeCount = n;
   return (NativeHome*)homesBuf.data;
+}
+
+// Prints the text of the token whose cell this is; the address of a cell
+// outside the token table.
+void listCell(const Word* cell) {
+  uintptr_t token = ((uintptr_t)cell - (uintptr_t)tokenValue) / sizeof(Word);
+  if (token < (uintptr_t)tokenCount)
+    fprintf(stderr, "%.*s", (int)tokenLength[token], tokenText[token]);
+  else
+    fprintf(stderr, "%p", (const void*)cell);
+}
+
+// Lists the map: offsets in bytes from the start of the code (the body's
+// end is the first byte after it), then one line per home.
+void listStopMap(const RunCode& m, bool wide) {
+  fprintf(stderr, "stop map : %d bytes, body %d to %d, %d homes\n", (int)(m.end - m.begin),
+          (int)(m.bodyBegin - m.begin), (int)(m.bodyEnd - m.begin), m.homeCount);
+  for (int i = 0; i < m.homeCount; i++) {
+    const NativeHome& h = m.homes[i];
+    fprintf(stderr, "  ");
+    listCell(h.cell);
+    fprintf(stderr, h.reg >= 0 ? " : " : " : [");
+    listReg(h.reg >= 0 ? h.reg : h.base, wide);
+    if (h.reg < 0) fprintf(stderr, "%+d]", (int)h.disp);
+    fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -74,5 +119,6 @@
   stopMap.bodyEnd = base + (uintptr_t)bodyEnd;
   stopMap.homes = (const NativeHome*)homesBuf.data;
   stopMap.homeCount = homeCount;
+  if (getenv("X864_STOPMAP")) listStopMap(stopMap, c->modeIndex != 0);
   return &stopMap;
 }
